The scenario fuzz target puts some inputs through a real file, but only to read them. The steps that load are never written with TTaskFile::SaveToFile, so a save that leaves wrong bytes on disk goes unnoticed. When such an input loads, its steps should also be saved over an existing longer file. The run should fail unless the save succeeds and the file holds exactly the text from WriteScenarioJson.

checkThroughFile writes the fuzz bytes to the temporary file, lets LoadFromFile read them and compares the result with what the reader functions gave. In the Outcome::Loaded case it checks the empty ErrorMessage, the emptied FileName and the steps, and then it stops. The path that users depend on to keep their work, SaveToFile, gets no check there. The header of scenariojson.h describes WriteScenarioJson as giving the exact bytes of a saved scenario file, the closing CR LF included, so there is a precise expectation to hold SaveToFile to.

I compare the bytes on disk with WriteScenarioJson instead of saving and then calling LoadFromFile again. A reload would accept some damage: CheckScenarioSyntax is documented as not looking at anything after the first complete value, so stale bytes behind a good document could still load into the right steps. A byte comparison catches that, as well as a changed line end. It also needs no second opinion about what the reader tolerates.

The target file should already exist and be longer than the new text, because that is where a save that does not replace the whole file shows itself. I therefore first write the expected text twice in a row to the temporary path. Suppose WriteScenarioJson returns 40 bytes for some loaded steps. The old file then has 80 bytes, and a correct save leaves 40. A save that overwrites only the beginning leaves all 80, with the first 40 correct, and the comparison fails with "SaveToFile wrote other bytes". Under the present lines the same input passes once LoadFromFile has returned the right steps, whatever SaveToFile would do with them.

The check belongs in the Outcome::Loaded case, after the steps have been confirmed. An input such as a lone opening brace should end as a syntax error, so it has no loaded scenario to save and keeps its present checks. Steps that come from a load are also the right material, since they can hold odd text that nobody would type into a fixed test. The check uses its own TTaskFile, so nothing left in the loading object can influence it. Writing the temporary file is now needed twice, so I move that code into a small helper with the same messages, and add a matching one that reads the file back in binary mode and reports a read error separately.

SaveToFile is documented to keep the previous file on any failure, so reading the file back is safe even when it returns false. I read it and remove it before judging the result, which keeps a failed check from leaving the temporary file behind. The return value is judged first, so a refused save is reported as such and not as wrong bytes. The extra cost is one more write, save and read for an input that already goes through a file and loads, which is probably acceptable. The opening comment has to mention the save as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a scenario file. Whatever loads must save and load back into the same steps, and
 // the saved bytes must keep the file's form. Now and then the bytes go through a real file and
-// TTaskFile::LoadFromFile, which must agree with the reader functions called directly.
+// TTaskFile::LoadFromFile, which must agree with the reader functions called directly; steps that load
+// this way are also saved with TTaskFile::SaveToFile, which must write what WriteScenarioJson returns.
 
 #include "core/scenariojson.h"
 #include "core/taskfile.h"
@@ -46,12 +47,46 @@
     return path;
 }
 
-// LoadFromFile on the same bytes must give the same result, text and steps.
-void checkThroughFile(const std::string &bytes, Outcome outcome, const std::vector<TStep> &steps) {
+void writeTempFile(const std::string &bytes) {
     std::FILE *file = std::fopen(tempPath().c_str(), "wb");
     require(file != nullptr, "cannot create the temporary file");
     require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot write the temporary file");
     std::fclose(file);
+}
+
+std::string readTempFile() {
+    std::FILE *file = std::fopen(tempPath().c_str(), "rb");
+    require(file != nullptr, "cannot open the temporary file");
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    require(std::ferror(file) == 0, "cannot read the temporary file");
+    std::fclose(file);
+    return bytes;
+}
+
+// SaveToFile over a longer file must leave exactly the bytes of WriteScenarioJson.
+void checkSaveToFile(const std::vector<TStep> &steps) {
+    const std::string expected = WriteScenarioJson(steps);
+    writeTempFile(expected + expected);
+
+    TTaskFile task;
+    task.Steps = steps;
+    task.FileName = tempPath();
+    const bool saved = task.SaveToFile();
+    const std::string written = readTempFile();
+    std::remove(tempPath().c_str());
+
+    require(saved, "SaveToFile fails on steps that loaded");
+    require(written == expected, "SaveToFile wrote other bytes");
+}
+
+// LoadFromFile on the same bytes must give the same result, text and steps.
+void checkThroughFile(const std::string &bytes, Outcome outcome, const std::vector<TStep> &steps) {
+    writeTempFile(bytes);
 
     TTaskFile task;
     const TStep previous{stDisplay, "прежний", 3, "шаг", ""};
@@ -65,6 +100,7 @@
     case Outcome::Loaded:
         require(task.ErrorMessage.empty(), "an error text after a load");
         require(task.FileName.empty() && task.Steps == steps, "LoadFromFile read other steps");
+        checkSaveToFile(steps);
         break;
     case Outcome::SyntaxError:
         require(task.ErrorMessage == TaskFileText::SyntaxError, "wrong text for a syntax error");
